The target tests check typed addresses only through the single call. A client that asks the same address repeatedly reads it once and routes that reading, and this path has no checks of its own. Cover it for direct and proxied requests, and for addresses that lead nowhere.

The loop in AddressesThatLeadNowhere passes each address to TargetForAddress with the Direct and ThroughProxy choosers and compares the result with the failure text. TargetForAddress has two public steps, ReadTypedAddress and RouteTypedAddress, which exist for a client that asks the same address again and again. The reading fills Location, Uri and DocName, or the failure, and depends on the address alone. Routing then completes the target in place. TargetForAddress probably calls both steps itself, but a check on its result does not show that one reading can serve different proxy choices.

I want one test that reads "h:8080/a" once and routes it both ways. Before any routing it checks that the reading already holds Location "h:8080/a", DocName "a" and host "h". The direct target should then give "h|8080|h:8080|/a|h:8080/a". The proxied target should give "proxy.lan|3128|h:8080|http://h:8080/a|h:8080/a", because an HTTP proxy is asked for the absolute address while the Host value still names the origin.

RouteTypedAddress changes its argument, so I route a copy for each chooser and keep the reading const. Routing the same object twice would instead test whether a second routing clears what the first one left behind. That is a separate question, and I would have to check it before expecting a result.

Failures matter too, since a reading may carry one into the routing step. The existing table already holds the expected texts, so I extend its loop rather than copy rows. Today "h:99999/" is compared with "failed 9: invalid port number" only through TargetForAddress. With the new check, the same text is also expected after the separate reading and routing, with either chooser. I do not assert which step sets the failure, only the final result. Both checks print the escaped address when they fail, and the second adds a short suffix so that the path that broke is clear.

@@ -128,6 +128,18 @@
               "cher.example/\xC3\xA4");
 }
 
+// A client that asks an address again reads it once and routes a copy of that reading each time.
+TEST(HttpTargetTest, OneReadingRoutedDirectOrThroughProxy) {
+    const THttpTarget read = ReadTypedAddress("h:8080/a");
+    EXPECT_EQ(read.Location + "|" + read.DocName + "|" + read.Uri.Host, "h:8080/a|a|h");
+    THttpTarget direct = read;
+    RouteTypedAddress(direct, Direct);
+    EXPECT_EQ(Parts(direct), "h|8080|h:8080|/a|h:8080/a");
+    THttpTarget proxied = read;
+    RouteTypedAddress(proxied, ThroughProxy);
+    EXPECT_EQ(Parts(proxied), "proxy.lan|3128|h:8080|http://h:8080/a|h:8080/a");
+}
+
 // Each row: an address and why no request goes out for it.
 TEST(HttpTargetTest, AddressesThatLeadNowhere) {
     using namespace std::string_literals;
@@ -149,8 +161,13 @@
         {"http://h\0x/"s, "failed 10022: can't resolve hostname to IP address"},
         {"h/\x7f"s, "failed 10022: can't resolve hostname to IP address"}};
     for (const auto& [url, parts] : cases)
-        for (const TProxyChooser& proxy : {TProxyChooser(Direct), TProxyChooser(ThroughProxy)})
+        for (const TProxyChooser& proxy : {TProxyChooser(Direct), TProxyChooser(ThroughProxy)}) {
             EXPECT_EQ(Parts(TargetForAddress(url, proxy)), parts) << testing::PrintToString(url);
+            // Read and routed as separate steps, the address fails with the same text.
+            THttpTarget routed = ReadTypedAddress(url);
+            RouteTypedAddress(routed, proxy);
+            EXPECT_EQ(Parts(routed), parts) << testing::PrintToString(url) << " in two steps";
+        }
     // The proxy value itself is checked: a proxy with an ftp scheme makes the target fail.
     EXPECT_EQ(Parts(TargetForAddress("h", [](const TUri&) { return ParseProxyValue("ftp://p"); })),
               "failed 14: unsupported proxy scheme \"ftp\"");
